With a small InputLen, each Input call gets slower the more bytes are waiting in the receive buffer, so emptying a backlog one character at a time costs quadratic work. When nothing new has arrived, the buffer work of Input should depend only on how much it takes. Texts, counts and byte order must stay the same.

Input copies the first cuantos bytes of entrada_ and then calls erase(0, cuantos), which moves every remaining byte to the front. That is harmless when InputLen is 0 and everything goes at once. However, the scale and bracelet readers set InputLen and RThreshold to 1, so they take one character per call. If 1024 bytes are buffered and no more arrive, the first call shifts 1023 bytes, the next 1022, and so on: 523,776 byte moves to deliver 1024 characters.

The cost comes from taking bytes off the front of a std::string. A read offset kept beside the buffer would also avoid it, but it needs a new member in the class, and each use of entrada_.size() would have to subtract that offset. Keeping entrada_ in reverse order, with the oldest byte last, needs no extra state: the size is still the number of bytes waiting, and clearing works as before. Input then copies the tail, reverses that small piece and shrinks the string with resize, so the remaining bytes stay where they are.

The work moves to Recibe, which reverses what Read returns and inserts it at the front of entrada_. That insertion does shift the backlog, but only when bytes really arrive; an empty Read now returns before touching the buffer. In the worst case, where a byte arrives on every Input, the shifting is about what it is today. Input still calls Recibe first, so device errors surface at the same point and new bytes are still picked up there. I leave that device read alone, because skipping it would change when data and errors appear.

Order is the thing to get right. Suppose "ABC" is buffered and "DE" arrives: today entrada_ is "ABCDE", and InputLen 2 returns "AB" and leaves "CDE". With the reversed buffer, "CBA" becomes "EDCBA", the tail "BA" is reversed to "AB", and "EDC" remains, so the next call returns "CD". A test should pin down this case of two arrivals with a partial read after them, and also an InputLen larger than the buffer, which must return everything in arrival order.

@@ -95,8 +95,11 @@
   // With 5 bytes buffered, InputLen 2 takes 2 and leaves 3, while InputLen 8 takes all 5.
   size_t cuantos = input_len_ == 0 ? entrada_.size()
                                    : std::min(entrada_.size(), static_cast<size_t>(input_len_));
-  std::string bytes = entrada_.substr(0, cuantos);
-  entrada_.erase(0, cuantos);
+  // The oldest bytes are at the end of entrada_, newest first (see Recibe), so taking them moves
+  // none of those that stay.
+  std::string bytes = entrada_.substr(entrada_.size() - cuantos);
+  std::reverse(bytes.begin(), bytes.end());
+  entrada_.resize(entrada_.size() - cuantos);
   leidos_ += cuantos;
   return platform::FromCp1252(bytes);
 }
@@ -123,7 +126,13 @@
 
 void PuertoCom::Recibe() {
   if (entrada_.size() >= kTamanoBufferEntrada) return;
-  entrada_ += puerto_->Read(kTamanoBufferEntrada - entrada_.size());
+  std::string nuevos = puerto_->Read(kTamanoBufferEntrada - entrada_.size());
+  if (nuevos.empty()) return;
+  // entrada_ is kept in reverse, the oldest byte last: handlers often take one character at a
+  // time, and taking from the end does not shift the rest. With "ABC" waiting, "DE" arriving
+  // turns "CBA" into "EDCBA".
+  std::reverse(nuevos.begin(), nuevos.end());
+  entrada_.insert(0, nuevos);
 }
 
 void PuertoCom::Sondea() {
